The flux store tests say little about record numbers. Reading one record by its number should be pinned for numbers inside the store, below 1 and past the end, and for an empty store whatever number is asked for. Deleting should be pinned for the first, middle and last record, and a number outside the store must leave the store file as it was. Damage in a later record should be reported under that record's number, and reading a damaged store by number should be refused too. An off-by-one in numbering would show or delete the wrong flux data. Existing checks stay.

The store numbers its records from 1 in file order, while the vector that ReadStore returns is indexed from 0. Every function that takes a record number therefore has to convert between the two, and that is where an off-by-one is most likely to slip in. The tests should hold that conversion down at both ends of the store and beyond them.

At present the check after a delete goes through ReadStore and compares s.records[0] with a and s.records[1] with c. That proves the right records survive, but it uses vector indexes and never asks for a record by its number. The empty store check looks at the fields of the default record, yet it says nothing about what happens when the number asked for is not 1. In the loop over damaged stores, the outcome and message come from ReadStore, and reading by number is not tried.

The declarations in flux_store.h give the contract I can rely on. ReadRecord holds n to 1..count and returns the default record for an empty store. DeleteRecord treats an n outside the store differently, because it changes nothing. These two rules are easy to confuse: if a delete borrowed the clamping of a read, asking to delete record 3 of a two-record store would destroy record 2.

I want the tests to state that difference openly, so I keep reading and deleting by number in separate tests. A single test over both would be shorter, but a failure would then not say at once which of the two rules is broken. The rest of the work supports those tests or extends the neighbouring checks in the same direction.

A small amount of shared setup comes first. Fill creates the store and appends a list of records, and ThreeRecords supplies three records with different flux bases and source texts. Fill uses ASSERT_TRUE, which only returns from Fill itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would let the test carry on with a store that is too short, and later failures would mislead.

ExpectRead checks the three things a read by number returns: the status, the count and the record. Checking the count matters because a clamped read could return the right record and still report a wrong count. It passes the record on to ExpectSame, which already names the entry that differs, so a failure still points at the exact field.

For reading, take the three-record store and n equal to 0. The test expects the record whose source is "first" with a count of 3, and for n equal to 4 it expects "third" with the same count. The time passed in is 45000.25, which is meant only for the default record, so a read that fell back to the default record would be caught by its source text. The numbers 1, 2 and 3 are in the same table, so a shift by one inside the store fails as well. The store's bytes are compared afterwards, because a read must not write.

The empty store needs its own check, since there is no 1..count range to hold n to. An implementation that clamps first and looks at the count later could index into nothing. I ask for -1, 0, 2 and 1000, expect the result of DefaultFluxRecord with a count of 0 each time, and then check that the file is still 0 bytes long. That last check matters because the default record is meant to be shown and never written.

For deleting inside the store I compare bytes instead of decoded records. The test takes the full store, deletes record n, and expects the original bytes with the 3600 bytes of that record cut out. With n equal to 2, bytes 3600 to 7199 go and 7200 bytes remain. This covers the unused bytes as well as the fields, and it holds whether the delete copies the surviving records or encodes them again, because the appended records have zeros in their unused bytes. Each round starts from the same full store and also checks that the backup equals it.

For deleting outside the store I use a two-record store and the numbers -1, 0, 3 and 1000. Only the store file is compared. The contract says that such a delete changes nothing, but it does not say which status comes back, and a test that demanded one would invent a rule. I leave the status unasserted and say so in a comment, so nobody takes it for an oversight.

The existing delete check gets two reads by number as well. Once b is gone, c has moved up, so number 2 must return c with a count of 2. Number 3, which was valid before the delete, is now past the end and must also come back as c. This ties renumbering after a delete to the clamping, with records that the test has already set up.

Damage needs a case with sound records around it. With damage in the first record alone, a message that always said "record 1" would look correct. The new test therefore sets the source text's count byte of entry 4 to 46, one more than the 45 characters the field holds, in record 1, 2 and 3 in turn. For record 2 that byte is at offset 3600 + 480 + 17, which is 4097, and the message must contain "record 2, entry 4". Reading that record by number must report Damaged, deleting it must fail, and the damaged bytes must stay exactly as written.

I read and delete the damaged record itself in that test. The file-level contract says that a damaged store is refused as a whole, so reading a sound neighbour is probably refused too, but the damaged record is the clear case. In the existing loop over damaged stores, a single read of record 1 next to the ReadStore check is enough, and it covers stores of the wrong size as well as stores with bad values.

The numbers outside the store stay small, from -1 to 1000. The extreme integer values would mostly test overflow in arithmetic that no user reaches with a record number, and they would make the intent harder to read. The opening comment lists what the tests cover, so it now names records reached by number too. Every expectation rests on the declared contract or on behaviour that the present checks already require, so I expect the tests to pass without any change to the store itself.

@@ -1,6 +1,7 @@
 // The flux record store: bytes spelt out by hand, round trips, append and
-// delete with the backup of the store as it was, and damaged stores refused
-// with the file unchanged.
+// delete with the backup of the store as it was, records reached by number
+// inside and outside the store, and damaged stores refused with the file
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
     FluxStoreTest() : TempDirTest("flux_store") {}
     fs::path store() const { return dir_ / kFluxStoreName; }
     fs::path backup() const { return dir_ / kFluxBackupName; }
+    // Creates the store and appends the records in order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Fill(const std::vector<FluxRecord>& records) {
+        ASSERT_TRUE(EnsureStore(store()).ok());
+        for (const auto& r : records) ASSERT_TRUE(AppendRecord(store(), r).ok());
+    }
 };
 
 // Flux values are base + index + 0.25, so each entry differs, and fractions must survive the exact
@@ -44,6 +50,18 @@
         EXPECT_EQ(a.entries[e].TimeText, b.entries[e].TimeText) << why << " entry " << e;
         EXPECT_EQ(a.entries[e].DateTime, b.entries[e].DateTime) << why << " entry " << e;
     }
+}
+
+// Three records told apart by their fluxes and their source texts.
+std::vector<FluxRecord> ThreeRecords() {
+    return {SomeRecord(10, "first"), SomeRecord(20, "second"), SomeRecord(30, "third")};
+}
+
+// Checks a read by record number: its status, the count beside it and the record itself.
+void ExpectRead(const RecordRead& got, int count, const FluxRecord& want, const std::string& why) {
+    EXPECT_TRUE(got.status.ok()) << why << ": " << got.status.message;
+    EXPECT_EQ(got.count, count) << why;
+    ExpectSame(got.record, want, why);
 }
 
 TEST(FluxStoreLayout, TheTableIsSoundAndTheBytesAreWhereTheyBelong) {
@@ -87,6 +105,10 @@
         EXPECT_EQ(e.TimeText, "");
         EXPECT_EQ(e.DateTime, 45000.25);
     }
+    // With no records to hold n to, any n gives the default record, which is never written.
+    for (int n : {-1, 0, 2, 1000})
+        ExpectRead(ReadRecord(store(), n, 45000.25), 0, DefaultFluxRecord(45000.25), "n = " + std::to_string(n));
+    EXPECT_EQ(fs::file_size(store()), 0u);
     // An existing store is left as it is.
     Write(kFluxStoreName, Bytes(kFluxRecordSize, 0));
     ASSERT_TRUE(EnsureStore(store()).ok());
@@ -118,12 +140,79 @@
     ASSERT_EQ(s.records.size(), 2u);
     ExpectSame(s.records[0], a, "a after delete");
     ExpectSame(s.records[1], c, "c after delete");
+    // c has moved up to number 2, and number 3 is now past the end.
+    ExpectRead(ReadRecord(store(), 2, 0), 2, c, "number 2 after delete");
+    ExpectRead(ReadRecord(store(), 3, 0), 2, c, "number 3 after delete");
     // Deleting the last one left leaves an empty file.
     ASSERT_TRUE(DeleteRecord(store(), 2).ok());
     ASSERT_TRUE(DeleteRecord(store(), 1).ok());
     EXPECT_EQ(fs::file_size(store()), 0u);
     ASSERT_TRUE(DeleteRecord(store(), 1).ok());   // an empty store is left alone
     EXPECT_EQ(fs::file_size(store()), 0u);
+}
+
+// Records are numbered from 1 in file order. A number below 1 reads the first record and one past
+// the end reads the last. The count is the store's each time, and the store is not written.
+TEST_F(FluxStoreTest, ReadingByNumberIsHeldToTheRecordsThere) {
+    const std::vector<FluxRecord> records = ThreeRecords();
+    ASSERT_NO_FATAL_FAILURE(Fill(records));
+    const Bytes before = Read(store());
+    const struct {
+        int n;
+        std::size_t index;   // of the expected record in records
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {-1, 0}, {4, 2}, {1000, 2}};
+    for (const auto& c : cases)
+        ExpectRead(ReadRecord(store(), c.n, 45000.25), 3, records[c.index], "n = " + std::to_string(c.n));
+    EXPECT_EQ(Read(store()), before);
+}
+
+// Deleting number n takes out that record's bytes and leaves the others as they were, at either
+// end of the store and in the middle.
+TEST_F(FluxStoreTest, DeletingByNumberTakesOutJustThatRecord) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ThreeRecords()));
+    const Bytes full = Read(store());
+    ASSERT_EQ(full.size(), 3 * kFluxRecordSize);
+    for (int n = 1; n <= 3; ++n) {
+        Write(kFluxStoreName, full);
+        ASSERT_TRUE(DeleteRecord(store(), n).ok()) << "n = " << n;
+        Bytes want = full;
+        const auto at = want.begin() + (n - 1) * kFluxRecordSize;
+        want.erase(at, at + kFluxRecordSize);
+        EXPECT_EQ(Read(store()), want) << "n = " << n;
+        EXPECT_EQ(Read(backup()), full) << "n = " << n;
+    }
+}
+
+// Unlike a read, a delete is not held to the nearest record: a number outside the store deletes
+// nothing. Only the store's bytes are checked here, not the status returned.
+TEST_F(FluxStoreTest, DeletingANumberOutsideTheStoreLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Fill({SomeRecord(1, "a"), SomeRecord(2, "b")}));
+    const Bytes before = Read(store());
+    for (int n : {-1, 0, 3, 1000}) {
+        DeleteRecord(store(), n);
+        EXPECT_EQ(Read(store()), before) << "n = " << n;
+    }
+}
+
+// One record of three is damaged, each in turn. The message must name it by its own number, and
+// the sound records beside it do not make the store readable.
+TEST_F(FluxStoreTest, DamageIsNamedByTheNumberOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ThreeRecords()));
+    const Bytes good = Read(store());
+    ASSERT_EQ(good.size(), 3 * kFluxRecordSize);
+    for (int n = 1; n <= 3; ++n) {
+        Bytes bad = good;
+        // The count byte of entry 4's source text, one more than the 45 characters of the field.
+        bad[(n - 1) * kFluxRecordSize + 4 * kFluxEntrySize + 17] = 46;
+        Write(kFluxStoreName, bad);
+        const std::string where = "record " + std::to_string(n) + ", entry 4";
+        const StoreContents s = ReadStore(store());
+        EXPECT_EQ(s.status.outcome, files::FileOutcome::Damaged) << where;
+        EXPECT_NE(s.status.message.find(where), std::string::npos) << s.status.message;
+        EXPECT_EQ(ReadRecord(store(), n, 0).status.outcome, files::FileOutcome::Damaged) << where;
+        EXPECT_FALSE(DeleteRecord(store(), n).ok()) << where;
+        EXPECT_EQ(Read(store()), bad) << where;
+    }
 }
 
 TEST_F(FluxStoreTest, LongTextsAreCutAndMissingStoreIsNotCreatedByAppend) {
@@ -168,6 +257,7 @@
         auto read = ReadStore(store());
         EXPECT_EQ(read.status.outcome, files::FileOutcome::Damaged) << c.what;
         EXPECT_NE(read.status.message.find(c.message), std::string::npos) << read.status.message;
+        EXPECT_EQ(ReadRecord(store(), 1, 0).status.outcome, files::FileOutcome::Damaged) << c.what;
         EXPECT_FALSE(AppendRecord(store(), SomeRecord(2, "more")).ok()) << c.what;
         EXPECT_FALSE(DeleteRecord(store(), 1).ok()) << c.what;
         EXPECT_EQ(Read(store()), c.bytes) << c.what;
